When a tournament outing starts with the game clock already at 13:00 or later, the lake still wears the morning's weather. The live standings, however, already count that time as the afternoon. The day's calculation covers both halves of the day, so such an outing should start in the afternoon's weather. Otherwise the sky contradicts both the hour and the half of the day the player is ranked in. Outings that start before 13:00 must keep the morning's weather, and the standings must switch at the same minute as today.

OnCreateRankingCalculation runs CalculateRankingThisMonth and then InitializeNowRanking. Its own comment says that this yields the day's weather for morning and afternoon, and that GameWork's weather becomes the morning's, which the weather process reads as it is made. Nothing between those calls and the m_lpTD check looks at the clock. The hour belongs to the game state and the scene takes it as it stands, so an outing can begin after lunch, and it then gets the weather of a half day that is already over.

EstimatePlace in the same file does look at the clock. It computes 60 * hour + minute and asks for RT_MORNING below 780 and for RT_TOTAL otherwise. Take a start at 14:30 on a day drawn clear for the morning and rainy for the afternoon. The minute is 870, so a catch is ranked with RT_TOTAL, yet m_nWeather still holds clear and the lake is built under a clear sky. The two functions disagree about which half of the day it is, and only the weather side is wrong.

The afternoon's weather does not need a new draw. AnglerTournamentTable has GetWeather, which takes a RANKING_TIME, and GameWork holds that table as m_anglerTournamentTable. The calculation most likely stores both draws there; that is the one assumption to confirm in RankingCalculation. Drawing again here would be worse, because it could differ from the weather the computer anglers' afternoon results were calculated with. I also prefer GameWork's table to the m_lpATT pointer of RankingCalculation, because the table is a plain member and is always present.

The 13:00 boundary should exist once. I move the clock reading out of EstimatePlace into a file-local RankingTimeNow, with the limit named kAfternoonMinute, and let both functions use it. If I copied the comparison, the two could drift apart, which is the same kind of disagreement I am removing. The header does not change, since the helper needs nothing from the scene. EstimatePlace keeps its early return without a calculation and passes the same value to CalculateNowRanking as before.

The order matters a little. I set the weather after InitializeNowRanking, so both calculation calls still run with the state they have today, and only what reads m_nWeather later sees the difference. I write m_nWeather only when the half is not RT_MORNING, so a start at 09:00, minute 540, leaves the value exactly as the calculation left it. With the 14:30 start from above, m_nWeather becomes rainy before the weather process is made. The boundary stays strict: 12:59 is minute 779 and counts as morning, while 13:00 is minute 780 and counts as afternoon. The choice is made once, as the outing is set up. The comment about the weather has to say this too, because "becomes the morning's" is no longer true for every start.

A test should set the game clock, start a tournament outing and compare m_nWeather with the table's GetWeather for the expected half. Starts at 12:59 and 13:00 pin the boundary. The month or the seed has to give two different weathers, otherwise the check would also pass with the present behaviour. A catch on either side of 13:00 should still be ranked with RT_MORNING and RT_TOTAL respectively.

@@ -13,6 +13,22 @@
 #include "system_davi/gamework.h"
 #include "system_davi/rankingcalculation.h"
 
+namespace {
+
+// The minute of the day the afternoon starts at (13:00).
+constexpr int kAfternoonMinute = 13 * 60;
+
+// The half of the day the game clock stands in: RT_MORNING before the
+// afternoon's start, RT_TOTAL from then on. The weather an outing starts in
+// and the live standings both go by it.
+RANKING_TIME RankingTimeNow() {
+  uint8_t hour = 0, minute = 0, second = 0;
+  GameWork::Instance()->m_gametime.GetTime(&hour, &minute, &second);
+  return 60 * hour + minute < kAfternoonMinute ? RT_MORNING : RT_TOTAL;
+}
+
+}  // namespace
+
 void FishingSceneProc::SetOuting() {
   const bool bFree = GameWork::Instance()->m_nGameMode == FREEFISHING_MODE;
   LakeWorld::SetOuting(bFree ? FREEFISHING_MODE : TOURNAMENT_MODE);
@@ -22,11 +38,18 @@
 
 void FishingSceneProc::OnCreateRankingCalculation() {
   // The computer anglers' results of the month's tournament and the day's
-  // weather (morning and afternoon); GameWork's weather becomes the
-  // morning's, which the weather process reads as it is made.
+  // weather (morning and afternoon); the calculation leaves the morning's
+  // in GameWork's weather, which the weather process reads as it is made.
   if (m_lpRankingCalculation == nullptr) m_lpRankingCalculation = RankingCalculation::CreateRankingCalculation();
   m_lpRankingCalculation->CalculateRankingThisMonth();
   m_lpRankingCalculation->InitializeNowRanking();
+  // An outing that starts in the afternoon wears the afternoon's weather
+  // instead, as drawn with the morning's.
+  const RANKING_TIME rt = RankingTimeNow();
+  if (rt != RT_MORNING) {
+    GameWork* const lpGW = GameWork::Instance();
+    lpGW->m_nWeather = lpGW->m_anglerTournamentTable.GetWeather(rt);
+  }
   // The day is fished in the tournament of the player's class this month
   // (what InitializeNowRanking chose): the catches' records carry it, the
   // booking's prize money is that tournament's purse, and the ranking's
@@ -39,11 +62,8 @@
 
 void FishingSceneProc::EstimatePlace() {
   if (m_lpRankingCalculation == nullptr) return;
-  // The afternoon's standings once the clock is past its start (13:00).
-  uint8_t hour = 0, minute = 0, second = 0;
-  GameWork::Instance()->m_gametime.GetTime(&hour, &minute, &second);
-  const RANKING_TIME rt = 60 * hour + minute < 780 ? RT_MORNING : RT_TOTAL;
-  m_nNowPlace = m_lpRankingCalculation->CalculateNowRanking(rt);
+  // The afternoon's standings once the clock has reached its start.
+  m_nNowPlace = m_lpRankingCalculation->CalculateNowRanking(RankingTimeNow());
 }
 
 void FishingSceneProc::BookTheDay() {
